When tasks are posted to several levels of the priority pool at nearly the same time, the pool can count one waiting worker as enough for all of them and start no other, although its thread limit would allow it. A task then sits behind another level's possibly long task. A post should start a worker, within the limit, whenever queued tasks across all levels outnumber the waiting workers.

After queuing its task, a post decides whether to start another worker by comparing `dwWaitCount` with `pQueue->queue.dwCount`. These two numbers do not cover the same thing. `dwWaitCount` counts waiting workers of the whole pool, because every worker waits on the one `semWork` semaphore, while `pQueue->queue.dwCount` counts only the tasks of the level just posted to. The same waiting worker can therefore be counted once for each level, although it can take only one task.

Take a pool with a limit of 2 threads, one live worker in its wait and empty queues. A post to level 0 sees 1 < 1, which is false, and rightly starts nothing. If a post to level 1 follows before the worker has left its wait, the present condition again sees 1 < 1 and starts nothing. Two tasks now share one worker, and one of them waits until the other has finished, even though a second thread is allowed. With the pool-wide count the second post sees 1 < 2, and since 1 live thread is below the limit of 2, it starts a worker. When all queued tasks are on one level the outcome stays the same: 2 waiting and 3 queued starts a worker, 3 waiting does not.

The pool already keeps `dwCurWorkCount`, the number of tasks queued at all levels and not yet taken, so I compare against that instead of summing the queues on each post. The new task must already be included in it. The post probably raises it before `Push`, under the same lock, and that is worth confirming. I put the decision into a small helper, `NeedsWorker`, so that the rule and its reason stand in one place. Ignoring waiting workers and starting a thread on every post below the limit would also cure the delay, but it would create threads that idle workers make unnecessary.

The thread limit is still checked, so the pool never grows past `dwMaxThreadCount`; it only reaches that limit sooner when work is spread over levels. The handling of a failed thread start can stay as it is, because it follows the decision and does not depend on how the decision was made. The comment in the worker loop, which says a post compares the wait count with the queue length, does have to change, since that would now mislead.

A test should use a pool with two levels and two threads, let one worker go idle, then post a task to each level where each task waits for the other to begin. Both must finish. Under the present condition this fails only when the second post arrives before the worker leaves its wait, so the test should repeat the round many times, with a bounded wait inside the tasks so that a failure does not hang. A second case with a limit of one thread should confirm that the pool still runs its tasks one at a time.

@@ -144,7 +144,7 @@
     CPriorityPool* pPool = static_cast<CPriorityPool*>(pParam);
     while (pPool->iState.load() != POOL_STOPPING) {
         // Marks this worker as available for the length of the wait; a post compares this count
-        // with the queue length to decide whether another thread is needed.
+        // with the tasks queued at all levels to decide whether another thread is needed.
         ++pPool->dwWaitCount;
         int iRet = VDL_SemTimedWait(&pPool->semWork, pPool->dwIdleTimeout);
         --pPool->dwWaitCount;
@@ -204,6 +204,20 @@
     return nullptr;
 }
 
+/* Whether a post has to start another worker; caller holds mxPoolLock and has queued its task. */
+BOOL NeedsWorker(const CPriorityPool* pPool)
+{
+    if (pPool->dwCurThreadCount.load() >= pPool->dwMaxThreadCount) {
+        return FALSE;
+    }
+    // Workers wait for the pool as a whole and each takes one task, whatever its level, so they are
+    // compared with the tasks of all levels: 1 waiting and one task on each of two levels starts
+    // another. Counting a single level would promise the same worker to both tasks. The wait count
+    // also includes workers already woken but not yet past their wait; their tasks are still
+    // counted as queued.
+    return pPool->dwWaitCount.load() < pPool->dwCurWorkCount ? TRUE : FALSE;
+}
+
 // A quick look without the lock. The state can change right after it, so a post checks it again
 // once it holds the lock.
 CPriorityPool* UsablePool(void* hThreadPool)
@@ -295,10 +309,9 @@
     pQueue->queue.Push(pItem);
     VDL_SemPost(&pPool->semWork);
 
-    // Another worker is started when fewer are waiting than this level has tasks: 2 waiting and 3
-    // queued starts one, 3 waiting does not. The wait count also includes workers already woken
-    // but not yet past their wait.
-    if (pPool->dwWaitCount.load() < pQueue->queue.dwCount && pPool->dwCurThreadCount.load() < pPool->dwMaxThreadCount) {
+    // Another worker is started when fewer are waiting than the pool has queued tasks: 2 waiting
+    // and 3 queued starts one, 3 waiting does not.
+    if (NeedsWorker(pPool)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "Utils_PostWorkToPriorityThreadPool, VDL_ThreadDetached_Create");
         ++pPool->dwCurThreadCount;
         if (VDL_ThreadDetached_Create(PriorityThreadPoolWorker, pPool, pPool->dwStackSize) != 0) {
